Icons ignore the opacity of the palette's colours. Some desktops give disabled text, or even normal text, as a translucent colour, and an icon beside such text is drawn in the same colour at full strength. A disabled icon can then look exactly like an enabled one.

Icons should show the text and accent colours with the opacity that the palette gives them, without overlapping parts of a drawing showing through each other. A palette change that alters only the opacity should also take effect. With opaque palette colours, icons should look as they do now.

The icons are SVG drawings that contain two known colours, `drawnText` and `drawnAccent`. At present `drawingOf` reads the file and replaces those bytes with `inks.text.name()` and `inks.accent.name()`. The comment there already states the limit: `name()` writes "#rrggbb" and drops the alpha. Whatever opacity the palette's colour has is therefore lost before `QSvgRenderer` sees the drawing.

That matters because a palette may express faintness through alpha alone. Take a palette whose window text is opaque black and whose disabled window text is black with an alpha of 92. Both become "#000000" in the SVG text, so the disabled icon is rendered in solid black, like the enabled one. The text beside it is painted by Qt with its alpha and looks faint. The header says that a disabled icon is in the colour of disabled text, so the present result breaks that promise for such a palette.

The cache key has the same gap. `rendered` builds it from the two `name()` strings, so two inks that differ only in alpha share one key. Even if the rendering were right, a palette change from alpha 92 to alpha 160 would find the old pixmap in `QPixmapCache`. The key needs `name(QColor::HexArgb)`, which includes the alpha.

The obvious fix is to write the alpha into the SVG text, as a colour with alpha or as an opacity attribute. I decide against it for two reasons. Support for alpha in colour strings probably depends on the QtSvg version, and an opacity attribute would need real editing of the markup where a byte replacement is enough today. More importantly, two strokes that overlap would then be blended with each other, so their crossing would come out darker than the rest of the icon.

Another simple way is to render with opaque inks and then multiply the whole image by one alpha. This works when both inks have the same alpha, as they do when one colour serves for both. It fails when window text is translucent and the highlight is opaque, because the accent would be faded along with the text. I want each ink to keep its own opacity.

What helps is that source-over painting is linear in the colours. With opaque inks, each premultiplied pixel is the text ink's share times its colour, plus the accent's share times its colour, plus whatever is drawn in other colours. If I render with each ink already multiplied by its own alpha, the colour channels come out as a translucent result needs them. Only the alpha channel is too high, because the renderer took the inks for opaque.

The excess is each ink's share times the opacity that the ink lacks. I can measure it with two more renderings of the same drawing: one with both inks white, and one with each ink replaced by a grey whose value is its alpha. The difference between their red channels is exactly that excess, apart from rounding. Any other colour in a drawing contributes equally to both renderings and cancels out, so it stays as drawn, which is what the comment above `drawnAccent` promises.

With the disabled ink of black at alpha 92, a pixel fully covered by the text ink has red 255 in the white rendering and 92 in the grey one. The excess is 163, and the alpha of 255 becomes 92. Today the same pixel ends up with alpha 255. For white at alpha 128, the premultiplied ink is 128 in each channel and the corrected alpha is 128, which is half-transparent white in premultiplied form. An opaque accent beside it has 255 in both renderings, so nothing is taken from it.

Antialiased edges follow the same arithmetic. Where the text ink covers about half a pixel, the white rendering holds about 128 and the grey one about 46 for alpha 92, so the alpha drops from about 128 to about 46. Overlapping strokes cause no trouble, because they are painted with opaque inks in each of the three renderings and the opacity is settled only once per pixel afterwards.

The three renderings are rounded separately, so a channel can end up a step above the corrected alpha. In `Format_ARGB32_Premultiplied` that is an invalid pixel, so I clamp the alpha to the valid range and limit each colour channel to it. An ink with alpha 0 also works: its colour and its grey are both black, and the excess equals its whole share.

To render one drawing several times, reading must be separate from colouring. `drawingOf` then only reads the file, and a new `painted` function replaces the colours and renders into a `QImage`. I use an image instead of a pixmap because the correction needs direct access to the pixels. The rendering itself keeps the transparent fill, the antialiasing hint and the `QSvgRenderer` call. A file that cannot be opened still gives an empty drawing, and its renderings are transparent, so the result is transparent as well.

Opaque palettes should not pay for this or change in appearance. `Inks` can tell whether both of its colours have alpha 255, and in that case `rendered` does a single rendering with the inks as they are, then converts the image to a pixmap. Only a translucent ink leads to three renderings. They happen on a cache miss, since the finished pixmap is inserted under its key as before.

No caller has to change. Toolbars, menus, list rows and the check window take a `QIcon` from `icon()`, and its signature stays the same. What they notice is only that icons become fainter where the palette's colour is translucent.

A test should set an application palette with disabled window text of black at alpha 92 and check that no pixel of a disabled icon exceeds that alpha by more than a rounding step, while the drawing is not empty. A second check should change only the alpha and expect a different pixmap, which pins down the cache key. A third should combine translucent window text with an opaque highlight and find accent pixels that are still fully opaque, in an icon that has an accent. Finally, a disabled icon with an opaque colour should still show that exact colour at alpha 255.

@@ -3,12 +3,14 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 
 namespace tarvel {
@@ -18,7 +20,7 @@
 // The colours of the drawings.
 constexpr QByteArrayView drawnText("#202428");
 // Replaced as exact bytes in the SVG text, so a drawing must write its colours exactly so, in
-// lower case; any other colour in it is left as drawn.
+// lower case; any other colour in it is left as drawn and takes no alpha from the palette.
 constexpr QByteArrayView drawnAccent("#1a66c2");
 
 // Ordered as IconName, since iconFile indexes this by the enum's value; IconName::deleteSelected
@@ -71,10 +73,13 @@
                                                       "note",
                                                       "help"};
 
-// The colours that take the place of drawnText and drawnAccent.
+// The colours that take the place of drawnText and drawnAccent. Each may be translucent, as
+// disabled text is in the palettes of some desktops.
 struct Inks {
     QColor text;
     QColor accent;
+
+    [[nodiscard]] bool opaque() const { return text.alpha() == 255 && accent.alpha() == 255; }
 };
 
 Inks inksOf(QIcon::Mode mode) {
@@ -105,40 +110,91 @@
     return side % toolIcon == 0 ? toolIcon : smallIcon;
 }
 
-QByteArray drawingOf(const QString& name, int grid, const Inks& inks) {
+// The SVG text of a drawing, still in its own colours.
+QByteArray drawingOf(const QString& name, int grid) {
     // For example ":/tarvel/icons/24/align-left.svg".
     QFile file(QStringLiteral(":/tarvel/icons/%1/%2.svg").arg(grid).arg(name));
     if (!file.open(QIODevice::ReadOnly)) {
         // An empty drawing renders nothing, so the pixmap stays transparent.
         return {};
     }
-    QByteArray drawing = file.readAll();
+    return file.readAll();
+}
+
+// The drawing in the inks taken as opaque, whatever their alpha.
+QImage painted(const QByteArray& drawing, int side, const Inks& inks) {
+    QByteArray inked = drawing;
     // name() writes "#rrggbb" in lower case and drops the alpha.
-    drawing.replace(drawnText, inks.text.name().toLatin1());
-    drawing.replace(drawnAccent, inks.accent.name().toLatin1());
-    return drawing;
+    inked.replace(drawnText, inks.text.name().toLatin1());
+    inked.replace(drawnAccent, inks.accent.name().toLatin1());
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QSvgRenderer(inked).render(&painter);
+    // Painting ends before the image is returned.
+    painter.end();
+    return image;
+}
+
+// An opaque colour with the channels that the ink has in a premultiplied pixel: white at an alpha
+// of 128 gives a grey of 128.
+QColor premultiplied(const QColor& ink) {
+    // The constructor from QRgb ignores the alpha.
+    return QColor(qPremultiply(ink.rgba()));
+}
+
+// The alpha of the ink as a grey: white for an opaque ink, black for one that is not seen.
+QColor opacityOf(const QColor& ink) {
+    const int alpha = ink.alpha();
+    return {alpha, alpha, alpha};
+}
+
+// The drawing in the inks with their alpha. The alpha is not written into the SVG text, because
+// parts of a drawing that overlap would then show through each other.
+//
+// A premultiplied pixel is a sum: the share of each ink times its colour, and what is drawn in
+// other colours. Premultiplied inks therefore give the right colours, and only the alpha is too
+// high, by the share of each ink times the opacity it lacks. That excess is the difference between
+// the drawing in white and the drawing in the opacities, in which the other colours cancel out.
+QImage paintedTranslucent(const QByteArray& drawing, int side, const Inks& inks) {
+    QImage image = painted(drawing, side, {premultiplied(inks.text), premultiplied(inks.accent)});
+    const QImage white = painted(drawing, side, {Qt::white, Qt::white});
+    const QImage opacity = painted(drawing, side, {opacityOf(inks.text), opacityOf(inks.accent)});
+    for (int y = 0; y < image.height(); ++y) {
+        // The format of all three images holds one QRgb for each pixel.
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y)); // NOLINT
+        const auto* whites = reinterpret_cast<const QRgb*>(white.constScanLine(y)); // NOLINT
+        const auto* opacities = reinterpret_cast<const QRgb*>(opacity.constScanLine(y)); // NOLINT
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = pixels[x];
+            const int excess = qRed(whites[x]) - qRed(opacities[x]);
+            const int alpha = std::clamp(qAlpha(pixel) - excess, 0, 255);
+            // The images are rounded separately, and no premultiplied channel may exceed the alpha.
+            pixels[x] = qRgba(std::min(qRed(pixel), alpha), std::min(qGreen(pixel), alpha),
+                              std::min(qBlue(pixel), alpha), alpha);
+        }
+    }
+    return image;
 }
 
 QPixmap rendered(const QString& name, QSize size, const Inks& inks) {
     // Square on the smaller side: a request of 24 by 32 gives a 24 by 24 pixmap.
     const int side = std::min(size.width(), size.height());
-    // Both ink colours are in the key, so after a palette change a new pixmap is drawn instead of
-    // the old one being found.
+    // Both ink colours are in the key with their alpha, "#aarrggbb", so after a palette change a
+    // new pixmap is drawn instead of the old one being found, even if only an opacity changed.
     const QString key = QStringLiteral("tarvel/%1/%2/%3/%4")
                             .arg(name)
                             .arg(side)
-                            .arg(inks.text.name(), inks.accent.name());
+                            .arg(inks.text.name(QColor::HexArgb), inks.accent.name(QColor::HexArgb));
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) {
         return pixmap;
     }
-    pixmap = QPixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer(drawingOf(name, gridFor(side), inks)).render(&painter);
-    // Painting ends before the pixmap is cached and returned.
-    painter.end();
+    const QByteArray drawing = drawingOf(name, gridFor(side));
+    // Opaque inks need one rendering, translucent ones three.
+    pixmap = QPixmap::fromImage(inks.opaque() ? painted(drawing, side, inks)
+                                              : paintedTranslucent(drawing, side, inks));
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
